When the fault loop finds a trouble, the report gives the trouble and a description of the failed call, but not what the operation did just before that call. The same system call can occur many times in one operation, so the failing step is hard to find. The first trouble reported should also list the last few system calls leading up to the failure, without slowing runs that pass.

At present `first_trouble` is set to `trouble + " when " + where`, and the loop then breaks out for that error. `where` probably holds the number and name of the failed call and the error text. That is enough to repeat the run, but it does not say which step of the operation had been reached. An operation that replaces a file probably makes several writes, syncs and closes, so a call name and an ordinal still send the reader off to count calls by hand. The seam already offers `emu_sys_record`, which writes the names of the calling thread's calls into a log, so the missing information is cheap to get.

The obvious choice is to record every run while it is armed. I decide against it because the loop makes a great many runs and nearly all of them should pass, so their logs would be thrown away. Instead, a helper named `calls_before` repeats the run only once a trouble has been found. The repeat gets a new `Area` with its own `k++` name and a fresh fixture, because the failed run's area has already been removed by then. It is armed with the same `n` and `err`, so the operation should take the same path up to the failure. The record starts straight after the arming, so both counts begin before the operation's first call.

The log has room for `n` names, and the helper reads at most the first `n - 1`, which excludes the failed call and anything the operation does to recover. `std::min` with `made` covers a repeat that makes fewer calls than expected. At most eight names are shown, with an ellipsis in front when earlier ones are left out. When the very first call is the one that fails, there is nothing to list and the text says so. The record is stopped and the seam disarmed before the helper returns, so nothing carries over into the next error's runs.

Suppose the third call fails with `EIO` after `emu_sys_linkat` and `emu_sys_fsync`, and `trouble` is "answered success". Today the text is "answered success when " followed by `where`. With the helper it goes on with "; calls before it: emu_sys_linkat, emu_sys_fsync". If the twelfth call fails, eleven calls precede it; the text lists calls 4 to 11 after "..., ".

No check is altered: the helper ignores the operation's answer, and `trouble` is already decided when it runs. Only the first trouble kept in `first_trouble` triggers a repeat, so later errors in the same row cost nothing extra. While the operations are sound, this path never runs in the suite. To exercise it, one would have to break an operation on purpose and confirm that the listed names end just before the failed call.

@@ -27,6 +27,30 @@
 
 namespace whole_object {
 namespace {
+
+// The last calls an operation makes before its nth, for the report of a
+// trouble: the run that met it is made again in an area with a fixture of
+// its own, failed at the same call, with its calls recorded. Only a trouble
+// pays for the record.
+std::string calls_before(const Operation& op, const Area& a, int64_t n, int err) {
+  constexpr int64_t kShown = 8;
+  std::vector<const char*> log(static_cast<size_t>(n), nullptr);
+  int64_t made = 0;
+  emu_sys_fault_arm(n, err);
+  emu_sys_record(log.data(), n, &made);
+  (void)op.run(a);
+  const int64_t end = std::min<int64_t>(made, n - 1);
+  emu_sys_record(nullptr, 0, nullptr);
+  emu_sys_fault_arm(0, 0);
+  if (end <= 0) return "no call before it";
+  const int64_t begin = std::max<int64_t>(0, end - kShown);
+  std::string text = begin > 0 ? "calls before it: ..., " : "calls before it: ";
+  for (int64_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += log[static_cast<size_t>(i)];
+  }
+  return text;
+}
 
 class WholeObjectFaults : public ::testing::TestWithParam<size_t> {};
 
@@ -100,7 +124,12 @@
           a.remove();
           // The first trouble of an operation and error is enough to show.
           if (!trouble.empty()) {
-            if (first_trouble.empty()) first_trouble = trouble + " when " + where;
+            if (first_trouble.empty()) {
+              const Area again{root, "run" + std::to_string(k++)};
+              make_fixture(scratch.dir(), again, fixture);
+              first_trouble = trouble + " when " + where + "; " + calls_before(op, again, n, err);
+              again.remove();
+            }
             break;
           }
         }
